A schedule template can print a day off's symbol in place of the duty's symbol with `duty_dayoff_symbol`, but it has no such choice for the duty's clock times, so a schedule laid out in hours cannot show leave in the same cell. Please provide `duty_dayoff_from`, `duty_dayoff_to`, `duty_dayoff_overtime_to`, `duty_dayoff_fromto` and `duty_dayoff_fromto_all`, with Polish names, following the same day-off rule. Existing tags keep their output.

The rule I need already exists, but only inside `duty_or_dayoff_symbol`. With leave minutes on the day, or with `day_off_marker` set on the slot, that function returns the escaped `x.row.symbol`; otherwise it returns the duty's symbol, or an empty text when there is no duty. The rule is therefore tied to one kind of output. `duty_from` goes straight to `on_duty_day<from>`, so nothing in its table entry puts a day off first. A template that wants hours on working days and a leave symbol on the others has no single tag for that cell.

I want the day-off check to exist once and to wrap whichever duty value a tag needs. `on_duty_day` already takes a `DutyValue` as a template argument, so a second template of the same shape, `dayoff_or`, fits the table: it returns the day off's symbol or calls the wrapped value. What is left of the old function becomes `any_duty_symbol`, and `duty_dayoff_symbol` is built from the two. The alternative is five more functions that each repeat the leave and marker condition, and those could drift apart. Changing `duty_from` and its relatives to print day-off symbols is not acceptable either, because existing templates would then produce different printouts.

Take a day with 480 leave minutes, the row symbol "U" and an empty slot. Today `duty_dayoff_symbol` gives "U", while `duty_dayoff_fromto` is an unknown token, which the generator answers with an empty text. With the new entries both give "U". Now take a day with no leave, no marker and a slot whose `seq` is 5. `duty_dayoff_symbol` still reaches `symbol(c, x.slot)` as before, and `duty_dayoff_fromto` returns exactly what `from_to` returns for that duty, so the time format and separator are handled where they are now.

When a day holds both a duty and leave, the day off wins, as it already does for the symbol. A day with neither falls through to the wrapped value; the clock functions probably return an empty text there, as `any_duty_symbol` does, and that is worth confirming. The day off's symbol goes through `c.text`, so it stays escaped for a web page. Separate start and end cells both show the symbol on a day off, which suits a layout with one row for starts and another for ends. The Polish names are `dyzur_wolne_od`, `dyzur_wolne_do`, `dyzur_wolne_nadgodz_do`, `dyzur_wolne_oddo` and `dyzur_wolne_oddo_g`, built on the `dyzur_wolne` prefix of the existing symbol tag.

A test should pin the new tags on a leave day, on a marker day without leave minutes, on a plain duty day, where each must equal its counterpart without `dayoff`, and on a day with both duty and leave. It should also hold `duty_dayoff_symbol` to its present results in those cases. The dictionary test walks `duty_tags()` along with the other families, so I still have to check whether it fixes the number of names or only properties such as uniqueness.

@@ -78,8 +78,16 @@
     return "<span class=\"outofgroup\">" + symbol(c, x.slot) + "</span>";
 }
 
-std::string duty_or_dayoff_symbol(const TagCall& c, const DutyDay& x) {
+// The day off's symbol on a day with leave or the day-off marker, even when the day holds a
+// duty too; on any other day the given value of the duty.
+template <DutyValue duty_value>
+std::string dayoff_or(const TagCall& c, const DutyDay& x) {
     if (x.has_leave() || x.slot.day_off_marker) return c.text(x.row.symbol);
+    return duty_value(c, x);
+}
+
+// The symbol of a duty of any group, without the mark of another group's.
+std::string any_duty_symbol(const TagCall& c, const DutyDay& x) {
     return x.has_duty() ? symbol(c, x.slot) : std::string();
 }
 
@@ -183,7 +191,13 @@
 const std::array kDuty = {
     TagEntry{"duty_type", "dyzur_typ", on_duty_day<type>},
     TagEntry{"duty_symbol", "dyzur_symbol", on_duty_day<duty_symbol>},
-    TagEntry{"duty_dayoff_symbol", "dyzur_wolne_symbol", on_duty_day<duty_or_dayoff_symbol>},
+    TagEntry{"duty_dayoff_symbol", "dyzur_wolne_symbol", on_duty_day<dayoff_or<any_duty_symbol>>},
+    TagEntry{"duty_dayoff_from", "dyzur_wolne_od", on_duty_day<dayoff_or<from>>},
+    TagEntry{"duty_dayoff_to", "dyzur_wolne_do", on_duty_day<dayoff_or<to>>},
+    TagEntry{"duty_dayoff_overtime_to", "dyzur_wolne_nadgodz_do",
+             on_duty_day<dayoff_or<overtime_to>>},
+    TagEntry{"duty_dayoff_fromto", "dyzur_wolne_oddo", on_duty_day<dayoff_or<from_to>>},
+    TagEntry{"duty_dayoff_fromto_all", "dyzur_wolne_oddo_g", on_duty_day<dayoff_or<from_to_all>>},
     TagEntry{"duty_shift", "dyzur_zmiana", on_duty_day<shift_name>},
     TagEntry{"duty_note", "dyzur_uwagi", on_duty_day<note>},
     TagEntry{"duty_from", "dyzur_od", on_duty_day<from>},
